When reading a stored collection subtree or environment goes wrong, the log rarely says which record was involved. Query and parse failures carry no id, and a failure to prepare the requests query is reported as a collections failure. Request methods outside the enum, ids that do not decode, parent cycles and environment documents of the wrong shape pass without a message from these readers. Make each of these cases leave a log line that identifies the affected record or its collection, without flooding the log when many requests in a collection are bad. What the readers return must stay the same.

The readers here fill a `Collection` tree or an `Environment` for callers such as the exports and the collection copies. Those callers get a `Result_Code` and an object, so when a copy or an exported file looks wrong, the log is the only place that can explain it. Today it explains little. "Failed to query requests: %v" prints the result code but not the collection, although `id_text` is at hand. The auth warning has the same gap: it prints the parser's `error` and leaves out `row.id`, so in a tree with hundreds of collections nobody can tell which row to look at.

Some cases are worse, because the reader replaces or drops stored data without a word. A method number outside the enum leaves the request at its default method. `ulid_decode` returns the zero `Ulid` for a text that is not a valid id, and that zero goes straight into `c->id` or `r.id`. A child that is already in `seen` is skipped by a bare `continue`. An environment whose JSON parses but has the wrong shape makes `get_environment` return nothing, and the function then returns `Ok` with `out` empty. That is exactly what a missing row gives, although the comment above the function says that the log tells the two apart.

One message is misleading rather than incomplete. In `store_read_collection_subtree` the preparation of both statements and the read of the root row share a single error branch, which always says "Failed to query collections". If preparing `SELECT_COLLECTION_REQUESTS` fails, the log points at the wrong table. I keep the shared branch and record in a local `queried` which query was being made, so the message says "requests" in that case and "collections" in the other two. Returning early after each call would repeat the logging, and the control flow does not need to change for this.

For the existing messages I leave the leading text as it is and append the id in parentheses. Anyone who searches a log for "Failed to query requests:" or "Failed to parse collection auth:" still finds those lines. The exception is the failed preparation described above, which moves from one text to the other on purpose. I print ids with `%q`, because a stored id is text from a row and may be damaged. `%q` escapes it and cuts it at `LOG_QUOTE_MAX_BYTES`, so a broken id cannot distort the line or make it huge.

Bad requests need some care about volume. A warning per row would be the simplest form, but a collection may hold thousands of requests, and a file with one systematic fault would then write thousands of nearly equal lines. I count the rows in a small `DefaultedRows` struct that also keeps the id of the first one, and I log one line per kind of fault after the loop. The count shows the extent and the first id gives a row to start from. Collections get a direct warning in `collection_of_row`, since each one is built separately and there are normally far fewer of them.

Take a request with method 12 in collection `01HZX3V8Q2M5N7P9R1S3T5V7W9`. Under the present lines `enum_in_range` is false, the request keeps GET, and nothing is logged. Under the new lines it still keeps GET, and the log gets "Unknown request methods read as GET: 1 (collection "01HZX3V8Q2M5N7P9R1S3T5V7W9", first request ...)" with the quoted id of that request at the end. If 500 requests there have method 12, it is still one line, with 500 as the count.

For the cycle, suppose A has B as its parent and B has A, and the caller asks for A. Reading A links B, and reading B finds A again, which `seen` rejects. The result is A with B below it, both before and after. The new warning names A as the repeated collection and B as the one it was found under, which are the two rows whose `parent_id` values need attention. Each row has one parent, so with unique ids only the root can be met a second time, and a walk writes this line at most once.

For environments, a document such as `[]` parses as JSON but is not an object, so `get_environment` gives nothing. The result stays `Ok` with `out` empty, and an error with the environment's id is now logged. A missing row remains silent, because callers may legitimately ask for an id that is no longer stored. I reword the comment to say this. It still has to be checked whether `get_environment` logs anything itself; if it does, the new line still adds the id.

None of the return codes, list orders or record contents change. I do not give fresh ids to records whose id does not decode, because that would change what callers receive, and this work is only about making the condition visible. The new text consists of ids, counts and fixed wording, so no names, URLs or authorization values enter the log through it.

Tests can use `log_set_observer` to collect messages. They should pin down one warning with the right count for several bad methods in one collection, the warning for a two-collection cycle together with the unchanged tree, the error for an environment document `[]`, and silence for an environment id that has no row. A database without a `requests` table should produce the message that names requests, along with the root collection's id.

@@ -44,13 +44,27 @@
     // Moves the name and the description out of `row`; the id is only read.
     auto c = std::make_unique<Collection>();
     c->id = ulid_decode(row.id);
+    if (c->id.is_zero())
+        logf(LogLevel::Warning, "Unusable collection id %q, read as zero", row.id);
     c->name = std::move(row.name);
     c->description = std::move(row.description);
     std::string error;
     if (!read_collection_auth(row.auth_json, c->auth, error))
-        log(LogLevel::Warning, "Failed to parse collection auth:", error);
+        logf(LogLevel::Warning, "Failed to parse collection auth: %s (collection %q)", error,
+             row.id);
     return c;
 }
+
+// The requests of one collection that got a default in place of what their rows hold. They are
+// logged in one line per collection, so that a store full of them does not flood the log.
+struct DefaultedRows {
+    std::size_t count = 0;
+    std::string first_id;
+
+    void note(const std::string& id) {
+        if (count++ == 0) first_id = id;
+    }
+};
 
 // Runs the caller's prepared statement again for each collection. `c` must already be at its final
 // address, because each request keeps a pointer to it.
@@ -58,23 +72,34 @@
     std::vector<RequestIndexRow> rows;
     const Statement_Param p[] = {param_text(1, id_text)};
     if (Result_Code rc = read_all_rows_again(stmt.get(), rows, p); rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query requests: %v", rc);
+        logf(LogLevel::Error, "Failed to query requests: %v (collection %q)", rc, id_text);
         return rc;
     }
     in_stored_order(rows);
     c.requests.reserve(rows.size());
+    DefaultedRows unusable_ids, unknown_methods;
     for (RequestIndexRow& row : rows) {
         Request& r = c.requests.emplace_back();
         r.id = ulid_decode(row.id);
+        if (r.id.is_zero()) unusable_ids.note(row.id);
         r.name = std::move(row.name);
         r.description = std::move(row.description);
         // A number outside the enum leaves the request its default method instead of casting to a
         // value no switch knows.
         if (enum_in_range(row.method, HttpMethod::Trace))
             r.method = static_cast<HttpMethod>(row.method);
+        else
+            unknown_methods.note(row.id);
         r.url = std::move(row.url);
         r.collection = &c;
     }
+    if (unusable_ids.count > 0)
+        logf(LogLevel::Warning, "Unusable request ids read as zero: %d (collection %q, first %q)",
+             unusable_ids.count, id_text, unusable_ids.first_id);
+    if (unknown_methods.count > 0)
+        logf(LogLevel::Warning,
+             "Unknown request methods read as GET: %d (collection %q, first request %q)",
+             unknown_methods.count, id_text, unknown_methods.first_id);
     return Result_Code::Ok;
 }
 
@@ -88,7 +113,11 @@
     out.reset();
     StmtPtr children, requests;
     Result_Code rc = prepare(db, children, SELECT_CHILD_COLLECTIONS);
-    if (rc == Result_Code::Ok) rc = prepare(db, requests, SELECT_COLLECTION_REQUESTS);
+    std::string_view queried = "collections";  // what the log names if one of these fails
+    if (rc == Result_Code::Ok) {
+        rc = prepare(db, requests, SELECT_COLLECTION_REQUESTS);
+        if (rc != Result_Code::Ok) queried = "requests";
+    }
     std::vector<CollectionRow> rows;
     const std::string root_text = ulid_encode(id);
     if (rc == Result_Code::Ok) {
@@ -96,7 +125,8 @@
         rc = read_all_rows(db, rows, SELECT_ONE_COLLECTION, p);
     }
     if (rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query collections: %v", rc);
+        logf(LogLevel::Error, "Failed to query %s: %v (subtree of collection %q)", queried, rc,
+             root_text);
         return rc;
     }
     if (rows.empty()) return Result_Code::Ok;
@@ -115,7 +145,8 @@
         std::vector<CollectionRow> kids;
         const Statement_Param p[] = {param_text(1, id_text), param_text(2, id_text)};
         if (rc = read_all_rows_again(children.get(), kids, p); rc != Result_Code::Ok) {
-            logf(LogLevel::Error, "Failed to query collections: %v", rc);
+            logf(LogLevel::Error, "Failed to query collections: %v (children of collection %q)",
+                 rc, id_text);
             return rc;
         }
         // Sorted before linking, since each child is appended as the last. The stack then visits
@@ -124,7 +155,12 @@
         for (CollectionRow& row : kids) {
             // If A has B as parent and B has A, reading A links B, and reading B finds A already
             // seen. Without this the walk would never end.
-            if (!seen.insert(row.id).second) continue;
+            if (!seen.insert(row.id).second) {
+                logf(LogLevel::Warning,
+                     "Parent cycle in stored collections: %q found again under %q, skipped there",
+                     row.id, id_text);
+                continue;
+            }
             std::string kid_text = row.id;
             Collection* kid = link_last_child(*c, collection_of_row(row));
             pending.emplace_back(kid, std::move(kid_text));
@@ -135,7 +171,7 @@
 }
 
 // Ok with `out` empty means either that no row has this id or that its document could not be
-// parsed; only the log tells them apart.
+// read (not JSON, or not of an environment's shape). Only the second is logged, as an error.
 Result_Code store_read_environment(sqlite3* db, Ulid id, std::optional<Environment>& out) {
     out.reset();
     std::vector<ContentRow> rows;
@@ -143,20 +179,23 @@
     const Statement_Param p[] = {param_text(1, id_text)};
     if (Result_Code rc = read_all_rows(db, rows, SELECT_ONE_ENVIRONMENT, p);
         rc != Result_Code::Ok) {
-        logf(LogLevel::Error, "Failed to query environments: %v", rc);
+        logf(LogLevel::Error, "Failed to query environments: %v (environment %q)", rc, id_text);
         return rc;
     }
     if (rows.empty()) return Result_Code::Ok;
     JsonValue doc;
     std::string error;
     if (!parse_record_json(rows.front().content_json, doc, error)) {
-        log(LogLevel::Error, "Failed to parse environment content:", error);
+        logf(LogLevel::Error, "Failed to parse environment content: %s (environment %q)", error,
+             id_text);
         return Result_Code::Ok;
     }
     // Frees the row's text before the environment is built, so a large document is not held in
     // both forms.
     rows.clear();
     out = get_environment(doc);
+    if (!out)
+        logf(LogLevel::Error, "Environment content has the wrong shape (environment %q)", id_text);
     return Result_Code::Ok;
 }
 
